When a script's selector or component spec is well formed but finds nothing, the message mostly repeats what the script asked for. It does not say which step of a path is missing, how many objects carry the type, or whether a list index lies past the end. The script's author then has to open the scene to find a typo. Messages for missing path steps, tags, types, reference fields, list entries and components should also offer a close name, the available names or the actual count. Today's wording should stay as the start of each message, and what selectors find must not change.

Most of the failure messages here are written from the selector alone. A failed path gives "no object at path " plus the whole path, a failed tag gives "no object tagged " plus the tag, and an unknown type gives its name back. All of that is correct, but it is text that the author has just typed. The search itself learns more than this and then discards it.

The path search shows this best. `fromRoot` steps down one name at a time, and when `childNamed` finds nothing, `at` becomes null and the loop ends. At that moment the code knows the last object it reached and the name it was looking for there. Both are lost, because the only result is a null pointer.

The index of `#Type[n]` is similar. `left` starts at `sel.index` and drops by one for each object that carries the type. When the search fails, it has passed every live object, so `sel.index - left` is exactly the number of carriers. The present message says only that there are fewer than `sel.index + 1`.

The list case is actually misleading. `refAt` answers null for an index past the end of a list as well as for an entry whose object is gone, and both become "refers to no live object". An author who writes `[5]` against a list of two entries is sent looking for a destroyed object, although the index is the mistake.

I want one rule for choosing what to add. If a name at the failing place is close to the requested one, the message suggests it. Otherwise it lists the names that were available. Where the failure is about a number, the message gives the real number. A small class, `Choices`, collects the names and applies the rule, so paths, tags, fields and components all read alike.

For closeness I use an edit distance that ignores ASCII letter case. Comparing without case alone would be simpler, but it would miss a dropped letter, which is just as common a slip. The allowed distance is a third of the requested name's length, rounded down: a four-letter name allows one edit, while a two-letter name allows only a difference in case. Without such a limit, short names would draw suggestions that have nothing to do with them. When two names are equally close, the first one met is kept, which makes the text repeatable for a given scene.

Take a scene whose root `Hall` has one child, `Door`, and the selector `Hall/Dor/Handle`. Today the message is "no object at path Hall/Dor/Handle". With the change, `fromRoot` stops at `Hall` with `Dor/Handle` still to go. The distance from `Dor` to `Door` is 1, and a three-letter name allows 1, so the message becomes "no object at path Hall/Dor/Handle: Hall has no child Dor; did you mean Door?".

Several roots may share a name, and `tryScene` goes on to the next one when the remaining path fails. Reporting the last failure would then point at whichever root happens to come last. `PathMiss` therefore keeps the failure with the shortest remaining text. Every attempt follows the same path, so the shortest remainder is the deepest point reached. If no root matches at all, `at` stays null and the explanation talks about the roots instead.

For the count, take `#Door[2]` with one carrier loaded. `left` goes from 2 to 1 and the search ends. Today's text is "fewer than 3 objects carry a Door", and the new one is "fewer than 3 objects carry a Door: 1 does". I compute this from the counter that already exists rather than searching a second time, so the number cannot disagree with the search that produced the failure.

Field errors need a little care over which names to offer. A selector can follow only a field that holds a reference, so suggesting a float field would lead straight to the next error. I move the existing test on `refAt` and the inner type name into `holdsReference`, and use it both for the check and for choosing the names. The names are collected along the `base` chain, because `findField` climbs it too. For list lengths I go through `FieldInfo::get`, which returns a JSON array for a list. The comments on `FieldInfo` mark `copy` and `hash` as possibly null but say nothing of the kind about `get`, so I call it directly.

`componentOn` gets the same treatment. For a plain type name the message adds the object's components, or the nearest one. For an index it counts the components of that type by asking `getComponent` for 0, 1, 2 and so on until it gets null, which is the same lookup that just failed. The unknown-type message is needed here and in `resolveSelector`, so both now go through `typeNamed`. That message offers only a close name: a list of the first few registered types would rarely help.

Long lists need a bound, since a parent with hundreds of children would otherwise fill the log. `Choices` keeps each name once and spells out at most eight, followed by the number left over. It also ignores a name identical to the requested one, because "did you mean Door?" after asking for `Door` would only confuse. The names are held as views, which is safe because the objects, types and fields that own them outlive the building of the message.

The extra work happens only on failure. The runner passes selectors here as text, and a script that waits for an object to appear probably repeats the same failing call for many frames. The dearest addition is one more walk over the live objects for a missing tag, and repeated tags are dropped before any distance is computed. That seems acceptable, though I would check it if a large scene is ever polled this way. An alternative is to build the explanation on request, but that would need a second entry point and every caller would have to know about it.

Each message keeps its present text as its beginning, so a caller that looks for that text still finds it; one that compares a whole message exactly would have to be checked. Tests should pin the `Hall/Dor/Handle` text, two roots of one name where the deeper failure is reported, a missing root, `#Door[2]` with one carrier, and a list index equal to the list's length beside an in-range entry that refers to nothing. One more should show that a short name draws no far-fetched suggestion, and another that nine available names produce eight and "and 1 more".

@@ -4,11 +4,15 @@
  * hierarchy afresh on each call, so the answer follows what is loaded at that moment. Loaded
  * scenes are searched before the persistent one, and the first match wins. componentOn does the
  * same job for a component on an object already found. Failures come back as null, nullopt or
- * false, with a reason in `err` wherever the function takes one.
+ * false, with a reason in `err` wherever the function takes one. Where a search came up empty, the
+ * reason goes on to say what was there instead: a name close to the one asked for, the names to
+ * choose from, or how many there are.
  */
 #include "apps/sim/Selector.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -50,6 +54,77 @@
   return name;
 }
 
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters to add, drop or replace to turn `a` into `b`, letter case aside.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names spelled out in one message; the rest are only counted.
+constexpr size_t kMaxListed = 8;
+
+// The names that would have worked at the place where a search failed, for its message.
+class Choices {
+ public:
+  // Up to a third of the name may differ: "Door" allows one edit, "Up" only another letter case.
+  explicit Choices(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+
+  // Keeps a view, so `name` has to outlive the message. The wanted name itself is no help.
+  void add(std::string_view name) {
+    if (name.empty() || name == wanted_) return;
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    names_.push_back(name);
+    // The difference in length is the least distance there can be.
+    size_t least = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+    if (least >= limit_) return;
+    size_t distance = editDistance(wanted_, name);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    nearest_ = name;
+  }
+
+  // "; did you mean X?", or nothing when no name comes close.
+  std::string hint() const {
+    return nearest_.empty() ? std::string() : "; did you mean " + std::string(nearest_) + "?";
+  }
+
+  // The hint, or without one the names under `label`: "; its children: A, B".
+  std::string hintOrList(const char* label) const {
+    if (!nearest_.empty()) return hint();
+    std::string out = std::string("; ") + label + ": ";
+    if (names_.empty()) return out + "none";
+    size_t shown = std::min(names_.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i) out += ", ";
+      out += names_[i];
+    }
+    if (names_.size() > shown) out += " and " + std::to_string(names_.size() - shown) + " more";
+    return out;
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t limit_;  // a name has to be nearer than this
+  std::string_view nearest_;
+  std::vector<std::string_view> names_;
+};
+
 bool live(const GameObject& o) {
   return !o.destroyMarked();
 }
@@ -92,7 +167,14 @@
   return nullptr;
 }
 
-GameObject* findPath(const Engine& engine, std::string_view path) {
+// Where a path search failed: the deepest object reached and the part of the path still to go.
+// `at` is null when no root had the right name.
+struct PathMiss {
+  GameObject* at = nullptr;
+  std::string_view left;
+};
+
+GameObject* findPath(const Engine& engine, std::string_view path, PathMiss& miss) {
   size_t slash = path.find('/');
   // Without a slash the position is npos, so the whole path is the root's name and `rest` is
   // empty, which selects the root itself.
@@ -103,10 +185,16 @@
     GameObject* at = r;
     std::string_view left = rest;
     // With "B/C" left, the first round moves to child B and leaves "C", the second moves to C and
-    // leaves nothing. A missing child makes `at` null and ends the loop.
-    while (at && !left.empty()) {
+    // leaves nothing.
+    while (!left.empty()) {
       size_t s = left.find('/');
-      at = childNamed(*at, left.substr(0, s));
+      GameObject* next = childNamed(*at, left.substr(0, s));
+      if (!next) {
+        // Roots of one name all follow the same path, so the shortest remainder is the deepest.
+        if (!miss.at || left.size() < miss.left.size()) miss = {at, left};
+        return nullptr;
+      }
+      at = next;
       left = s == std::string_view::npos ? std::string_view{} : left.substr(s + 1);
     }
     return at;
@@ -124,6 +212,72 @@
     if (GameObject* g = tryScene(*s)) return g;
   if (const Scene* p = engine.persistentScene()) return tryScene(*p);
   return nullptr;
+}
+
+// Names the step at which findPath failed and what was there in its place.
+std::string explainPath(const Engine& engine, std::string_view path, const PathMiss& miss) {
+  if (miss.at) {
+    std::string_view name = miss.left.substr(0, miss.left.find('/'));
+    Choices children(name);
+    for (Transform* c : miss.at->transform().children())
+      if (live(c->gameObject())) children.add(c->gameObject().name());
+    return ": " + miss.at->path() + " has no child " + std::string(name) +
+           children.hintOrList("its children");
+  }
+  std::string_view name = path.substr(0, path.find('/'));
+  Choices roots(name);
+  auto addRoots = [&](const Scene& s) {
+    for (GameObject* r : s.roots())
+      if (live(*r)) roots.add(r->name());
+  };
+  for (auto& s : engine.scenes()) addRoots(*s);
+  if (const Scene* p = engine.persistentScene()) addRoots(*p);
+  return ": no root named " + std::string(name) + roots.hintOrList("the roots");
+}
+
+std::string explainTag(const Engine& engine, std::string_view tag) {
+  Choices tags(tag);
+  // Never matches, so that every live object is visited.
+  findObject(engine, [&](GameObject& g) {
+    tags.add(g.tag());
+    return false;
+  });
+  return tags.hintOrList("tags in use");
+}
+
+const TypeInfo* typeNamed(const std::string& name, std::string& err) {
+  const TypeInfo* type = TypeRegistry::instance().find(name);
+  if (type) return type;
+  Choices known(name);
+  for (const TypeInfo* t : TypeRegistry::instance().all()) known.add(t->name);
+  err = "no component type named " + name + known.hint();
+  return nullptr;
+}
+
+bool isListField(const FieldInfo& f) {
+  return f.typeName.rfind("list<", 0) == 0;
+}
+
+// Whether a selector can follow the field, as a single reference or as a list of them.
+bool holdsReference(const FieldInfo& f) {
+  std::string_view inner = f.typeName;
+  // Strips "list<" and ">": "list<GameObject>" has 16 characters, so 10 are taken from position 5,
+  // giving "GameObject".
+  if (isListField(f)) inner = inner.substr(5, inner.size() - 6);
+  return f.refAt && (inner == "GameObject" || inner == "Component" || inner == "Template");
+}
+
+// Offers the fields that a selector can follow, those of the base types included.
+std::string explainField(const TypeInfo& type, std::string_view field) {
+  Choices fields(field);
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const FieldInfo& f : t->fields)
+      if (holdsReference(f)) fields.add(f.name);
+  return fields.hintOrList("its reference fields");
+}
+
+std::string entriesText(size_t n) {
+  return n == 0 ? "no entries" : n == 1 ? "1 entry" : std::to_string(n) + " entries";
 }
 
 }  // namespace
@@ -176,13 +330,14 @@
 GameObject* resolveSelector(const Engine& engine, const Selector& sel, std::string& err) {
   switch (sel.kind) {
     case Selector::Kind::Path: {
-      GameObject* o = findPath(engine, sel.name);
-      if (!o) err = "no object at path " + sel.name;
+      PathMiss miss;
+      GameObject* o = findPath(engine, sel.name, miss);
+      if (!o) err = "no object at path " + sel.name + explainPath(engine, sel.name, miss);
       return o;
     }
     case Selector::Kind::Tag: {
       GameObject* o = findObject(engine, [&](GameObject& g) { return g.tag() == sel.name; });
-      if (!o) err = "no object tagged " + sel.name;
+      if (!o) err = "no object tagged " + sel.name + explainTag(engine, sel.name);
       return o;
     }
     case Selector::Kind::Type:
@@ -190,11 +345,8 @@
   }
   // The first point where the type's name is checked: a well-formed selector of an unknown type
   // passes parseSelector and fails here.
-  const TypeInfo* type = TypeRegistry::instance().find(sel.name);
-  if (!type) {
-    err = "no component type named " + sel.name;
-    return nullptr;
-  }
+  const TypeInfo* type = typeNamed(sel.name, err);
+  if (!type) return nullptr;
   int left = sel.index;
   // The counter drops only on objects that carry the type, since && skips it for the others.
   // Indices start at 0: with [2] it is 2, 1, then 0 on the third carrier, which matches. An object
@@ -203,8 +355,16 @@
       findObject(engine, [&](GameObject& g) { return g.getComponent(type) && left-- == 0; });
   std::string which = "#" + sel.name + (sel.index ? "[" + std::to_string(sel.index) + "]" : "");
   if (!o) {
-    err = sel.index ? "fewer than " + std::to_string(sel.index + 1) + " objects carry a " + sel.name
-                    : "no object carries a " + sel.name;
+    if (sel.index) {
+      // The failed search passed every carrier, and each took one off `left`.
+      int carriers = sel.index - left;
+      err = "fewer than " + std::to_string(sel.index + 1) + " objects carry a " + sel.name + ": " +
+            (carriers == 0   ? "none does"
+             : carriers == 1 ? "1 does"
+                             : std::to_string(carriers) + " do");
+    } else {
+      err = "no object carries a " + sel.name;
+    }
     return nullptr;
   }
   if (sel.field.empty()) return o;
@@ -212,23 +372,23 @@
   // Looked up on the type the selector names, not on the component's own type.
   const FieldInfo* f = type->findField(sel.field);
   if (!f) {
-    err = sel.name + " has no field " + sel.field;
-    return nullptr;
-  }
-  bool isList = f->typeName.rfind("list<", 0) == 0;
-  // Strips "list<" and ">": "list<GameObject>" has 16 characters, so 10 are taken from position 5,
-  // giving "GameObject".
-  std::string inner = isList ? f->typeName.substr(5, f->typeName.size() - 6) : f->typeName;
+    err = sel.name + " has no field " + sel.field + explainField(*type, sel.field);
+    return nullptr;
+  }
+  bool isList = isListField(*f);
   std::string named = sel.name + "." + sel.field;
   // Also guards the call below, as refAt may be empty for a field that holds no reference.
-  if (!f->refAt || (inner != "GameObject" && inner != "Component" && inner != "Template")) {
-    err = named + " is not a reference (it holds " + f->typeName + ")";
+  if (!holdsReference(*f)) {
+    err = named + " is not a reference (it holds " + f->typeName + ")" +
+          explainField(*type, sel.field);
     return nullptr;
   }
   // A list needs an entry index and a single reference must have none; fieldIndex is -1 when the
   // selector gave none.
   if (isList != (sel.fieldIndex >= 0)) {
-    err = isList ? named + " is a list: name an entry with [n]" : named + " is not a list";
+    err = isList ? named + " is a list: name an entry with [n]; it has " +
+                       entriesText(f->get(c).size())
+                 : named + " is not a list";
     return nullptr;
   }
   GameObject* target = f->refAt(c, sel.fieldIndex);
@@ -236,6 +396,12 @@
     err = which + "." + sel.field +
           (sel.fieldIndex >= 0 ? "[" + std::to_string(sel.fieldIndex) + "]" : "") +
           " refers to no live object";
+    // refAt answers null past the end of a list too, so that case is told apart by the length.
+    if (isList) {
+      size_t entries = f->get(c).size();
+      if (static_cast<size_t>(sel.fieldIndex) >= entries)
+        err += ": the list has " + entriesText(entries);
+    }
     return nullptr;
   }
   return target;
@@ -265,18 +431,20 @@
     err = "component \"" + std::string(spec) + "\": a type name, optionally with an index [n]";
     return nullptr;
   }
-  const TypeInfo* type = TypeRegistry::instance().find(typeName);
-  if (!type) {
-    err = "no component type named " + typeName;
-    return nullptr;
-  }
+  const TypeInfo* type = typeNamed(typeName, err);
+  if (!type) return nullptr;
   // The index counts components on this one object, whereas in `#Type[n]` it counts objects.
   Component* c = object.getComponent(type, index);
-  if (!c) {
-    err = object.path() + " has no " + std::string(spec);
+  if (!c && index > 0) {
+    int count = 0;
+    while (object.getComponent(type, count)) ++count;
     // Indices start at 0, so a failed `Type[1]` is reported as fewer than 2.
-    if (index > 0)
-      err = object.path() + " has fewer than " + std::to_string(index + 1) + " " + typeName;
+    err = object.path() + " has fewer than " + std::to_string(index + 1) + " " + typeName +
+          ": it has " + (count ? std::to_string(count) : "none");
+  } else if (!c) {
+    Choices carried(typeName);
+    for (auto& held : object.components()) carried.add(held->typeName());
+    err = object.path() + " has no " + std::string(spec) + carried.hintOrList("its components");
   }
   return c;
 }
